The WAV decoder returns nothing for a clip whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples are the 16-bit integer PCM that the decoder is meant to read. Some audio tools write that layout for ordinary mono and stereo files, so a valid clip can be turned away because of its header alone. Such files should decode like their plain counterparts when the extension says full 16-bit integer PCM. Extensible files with another encoding, fewer valid bits or an incomplete extension should still give nothing, and plain files should decode as they do today.

The format check in `Decode` reads the tag from the first two bytes of the "fmt " body and refuses the file unless `format` is 1 and `bits` is 16. Tag 1 is the plain way to say integer PCM, but it is not the only one. The extensible layout puts 0xFFFE in the tag and moves the real encoding into a 16-byte SubFormat GUID further along in the same chunk. The present condition never looks that far, so it treats the tag as an unknown encoding.

This matters because the decoder's declared purpose is 16-bit integer PCM in mono or stereo, and an extensible file can hold precisely that. `AudioClipLibrary.cpp` passes a clip's bytes to `WavDecoder::Decode`, and for such a clip it gets an empty optional. Whoever exported the clip then has to convert it, although the sample data has the same form as in a plain file.

Take a stereo clip at 44100 frames per second with a 40-byte "fmt " body, tag 0xFFFE, 16 bits per sample and the PCM GUID. Under the present lines `format` is 65534, so `format != 1` is true and `Decode` returns `std::nullopt`, although `channels` is 2, `rate` is 44100 and `bits` is 16. Under the new lines `IsPcm16` finds the tag, the extension and the GUID in order, the remaining comparisons pass, and `sound.channels` becomes 2 and `sound.frequency` becomes 44100.

Simply allowing 0xFFFE beside 1 would be shorter but wrong. The tag only says that the encoding is given elsewhere, so an extensible file with 16 bits per sample and a different SubFormat would be read as PCM and come out as noise. I therefore compare the whole GUID and not just its first two bytes. Those two bytes carry the old format code, but the code only has that meaning when the other fourteen bytes match the standard suffix.

I put the decision into one helper, `IsPcm16`, which takes the body of the "fmt " chunk and checks the bit depth, the tag and, where needed, the extension. Spreading these checks over the condition in `Decode` would mix offsets that exist only in a 40-byte chunk with fields that exist in each accepted chunk. The channel count and the rate sit at the same offsets in both layouts, so `Decode` keeps reading them itself, with the same limits of one or two channels and a rate from 1 to 384000.

Bounds need care, because the extension lies beyond the 16 bytes that `Decode` requires. The helper receives `bytes.substr(body, size)`, so `fmt.size()` is the chunk's own length, and it compares that with 40 before it touches any extension field. An 18-byte chunk with tag 0xFFFE is therefore refused without a read past its end. The opening comment says that each chunk's size is checked against the remaining bytes before its body is read, so the view covers the whole chunk.

The extension also has a length field of its own at offset 16, which must count at least 22 bytes for the valid bit count, the speaker mask and the GUID. I check it too, since a smaller value means that the writer did not claim those fields. The valid bit count must be 16. A file with 12 valid bits in a 16-bit container is not quite the format that the decoder promises, so I keep refusing it. The speaker mask is ignored, because `Sound` has no place for speaker positions and the samples stay interleaved in file order.

For plain files the result does not change. With tag 1 the helper returns true as soon as the bit depth is 16, without looking at the chunk's length or at any extra bytes, just as the present condition does. A plain 8-bit file still fails on the depth, and tag 3 still fails because it is neither of the two accepted tags. Nothing in the class's interface has to change, and its promise of 16-bit integer PCM still holds.

A test should build the same samples once with a plain header and once with an extensible one, then compare channels, frequency and samples. Further cases should start from the valid extensible header and spoil one thing at a time: a SubFormat that begins with 3, one altered byte in the GUID's suffix, a valid bit count of 12, an extension length of 0, and a "fmt " chunk of only 18 bytes. Each of these should give an empty optional. A mono extensible clip is worth adding as well, since both channel counts are accepted.

@@ -2,6 +2,9 @@
  * Walks the chunks of a RIFF file held in memory, takes the format from "fmt " and returns at the
  * first "data" chunk, whose samples become floats. Each chunk's size is checked against the bytes
  * left before its body is read, and the format has to come before the data.
+ *
+ * The format may come in the plain layout or in the extensible one, which names the encoding by a
+ * GUID. Both are accepted for 16-bit integer PCM only.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -9,6 +12,23 @@
 #include <cstdint>
 
 namespace {
+
+// Format tags, the first field of a "fmt " chunk. The extensible tag only says that the encoding
+// is given by the SubFormat GUID further along in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " body: 16 common bytes, the two-byte length of the extension, and the
+// extension itself.
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+
+// The SubFormat GUID of integer PCM as it is laid out in the file. The length is passed because
+// the bytes contain zeros.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+    16);
 
 // Reads little-endian whatever the host's byte order; going through unsigned char keeps bytes
 // above 127 from sign-extending. The caller makes sure four bytes exist at `at`.
@@ -22,6 +42,26 @@
 std::uint16_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether the body of a "fmt " chunk describes 16-bit integer PCM, in either layout. The caller
+// makes sure the 16 common bytes exist.
+bool IsPcm16(std::string_view fmt) {
+    if (U16(fmt, 14) != 16) {
+        return false;
+    }
+    const std::uint16_t tag = U16(fmt, 0);
+    if (tag == kTagPcm) {
+        return true;
+    }
+    if (tag != kTagExtensible || fmt.size() < kExtensibleBytes) {
+        return false;
+    }
+    const std::uint16_t extensionBytes = U16(fmt, 16);
+    const std::uint16_t validBits = U16(fmt, 18);
+    // The speaker mask at 20 is ignored: the samples stay interleaved in file order.
+    return extensionBytes >= kExtensionBytes && validBits == 16 &&
+           fmt.substr(24, kPcmSubFormat.size()) == kPcmSubFormat;
 }
 
 }  // namespace
@@ -46,11 +86,9 @@
             if (size < 16) {
                 return std::nullopt;
             }
-            const std::uint16_t format = U16(bytes, body);
             const std::uint16_t channels = U16(bytes, body + 2);
             const std::uint32_t rate = U32(bytes, body + 4);
-            const std::uint16_t bits = U16(bytes, body + 14);
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate == 0 ||
+            if (!IsPcm16(bytes.substr(body, size)) || channels < 1 || channels > 2 || rate == 0 ||
                 rate > 384000) {
                 return std::nullopt;
             }
